The spreadsheet round-trip and import edge-case tests can pass on wrong contents. The round trip only counts the time-shared quantity, and its sheet comparison also succeeds when a sheet is missing from both workbooks. The edge-case test counts the remaining resources, crews and activities without checking which ones they are. These checks should fail in such cases, so that a faulty export or import does not go unnoticed.

In the round-trip test, the loop over the table members compares full dumps, but the time-shared quantities live in the index table `spa`, which gets only `EXPECT_EQ(b->spa.count, 1u)`. An entry that comes back on another day, on another activity or with another value still has a count of 1. The later comparison of the two exports does catch some of this. However, it compares one export with another, so it misses a fault that affects both, such as a value that the exporter leaves out. Reading the entry from `a` and from `b` with `xiGet` and comparing `activity`, `day` and `value` tests the import against its source.

The sheet comparison has a different hole. `Member` returns an empty string when the zip file or the named member cannot be opened. If `xl/worksheets/sheet9.xml` is absent from both workbooks, the present line compares "" with "" and passes. I keep the text of the first workbook's member in `cells` and require it to be non-empty before the comparison. One such check is enough: if only the second workbook lacks the member, the equality check already fails. The sheet name stays in the failure message, so the loop can go on through all nine sheets.

In the edge-case test the counts have the same weakness. A crew count of 1 carries the comment that its resource R1 is there, yet no check reads that code. An activity count of 3 does not say which activity was refused. If the import wrongly dropped some other activity and kept ACT-2 with a damaged title, the count would still be 3. With the new checks, a lookup of "ACT-2" in `actCodes` must return 0, so that import fails the test. Likewise, a kept resource or a crew with the code "R2" passes the counts today and fails the comparison with "R1".

I could dump the tables and compare whole texts, as the round trip does, but that would tie this test to every field of the fixture's records. The codes alone settle which records survived. For the resource and the crew I set `current` to -1 and call `xMoveNext`, because the single live record need not sit in a slot that the test should assume. The ACT-2 lookup comes before the existing ACT-1 lookup and reuses `key`. The existing lookup still sets `actCodes.current` itself, so the code that reads `found` works as before.

Comparing `activity` relies on record numbers matching between the two projects. Both databases start empty and the activity dumps must be equal in slot order, so the numbers agree as long as the fixture deletes no activity, which is probably the case. For `value` I use `EXPECT_DOUBLE_EQ`, because the number passes through decimal text in the sheet. No converter code has to change, and every existing count stays in place beside the new checks.

@@ -42,13 +42,24 @@
     EXPECT_EQ(Dump(a->*t), Dump(b->*t));
   }
   EXPECT_EQ(b->spa.count, 1u);
+  // The time-shared quantity is on the same activity and day.
+  SpaEntry want{}, got{};
+  a->spa.current = 0;
+  ASSERT_EQ(xiGet(&a->spa, &want), 1);
+  b->spa.current = 0;
+  ASSERT_EQ(xiGet(&b->spa, &got), 1);
+  EXPECT_EQ(got.activity, want.activity);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_DOUBLE_EQ(got.value, want.value);
 
   // Exported again, the sheets hold the same cells.
   const std::string second = Path("Again.xlsx");
   ASSERT_EQ(Export(b, second).message, 0);
   for (int i = 1; i <= 9; ++i) {
     const std::string sheet = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
-    EXPECT_EQ(Member(first, sheet), Member(second, sheet)) << sheet;
+    const std::string cells = Member(first, sheet);
+    EXPECT_FALSE(cells.empty()) << sheet;  // a missing member reads as empty
+    EXPECT_EQ(cells, Member(second, sheet)) << sheet;
   }
 }
 
@@ -202,7 +213,21 @@
   EXPECT_EQ(b->act.tb.liveCount, 3u);
   EXPECT_EQ(b->crw.tb.liveCount, 1u);  // its resource R1 is there
   EXPECT_EQ(b->opr.tb.liveCount, 0u);  // R2 is not
+  // The counts are of the right records: R1 is the resource kept and the one
+  // the crew names, ACT-2 is the activity refused.
+  b->res.tb.current = -1;
+  ASSERT_EQ(xMoveNext(&b->res.tb), 1);
+  std::vector<char> res(b->res.tb.recordSize);
+  ASSERT_EQ(xGetRec(&b->res.tb, res.data()), 1);
+  EXPECT_STREQ(reinterpret_cast<const ResRecord*>(res.data())->code, "R1");
+  b->crw.tb.current = -1;
+  ASSERT_EQ(xMoveNext(&b->crw.tb), 1);
+  std::vector<char> crew(b->crw.tb.recordSize);
+  ASSERT_EQ(xGetRec(&b->crw.tb, crew.data()), 1);
+  EXPECT_STREQ(reinterpret_cast<const CrewRecord*>(crew.data())->resCode, "R1");
   ActCodeEntry key{};
+  strcpy(key.code, "ACT-2");
+  EXPECT_EQ(xmSeek(&b->actCodes, &key), 0);
   strcpy(key.code, "ACT-1");
   ASSERT_EQ(xmSeek(&b->actCodes, &key), 1);
   ActCodeEntry found;
